When a check in the cable library tests fails, the output often does not say what is wrong. A conductor of unexpected type is not named, and bad `r` or `imax` values are reported without the group. A failure to load the program's own library does not give the path tried. The checks after adding conductors look at a single group, so a conductor landing in another group goes unnoticed. The failure text should identify the conductor, group or file concerned, and those checks should cover the groups of the loaded library, so that a failure can be understood from the test output.

The loop over the program's library checks three things for each `CBL`. The `r` and `imax` checks stream the conductor's `name`, but the type check streams nothing. It compares the result of `find` with `npos`, so when it fails GoogleTest prints the expression with an actual value of false. In a loop over the whole library, the line number does not tell me which conductor is at fault. The message gives neither the name nor the type that was read.

The `name` alone is also weak for `r` and `imax`. The library is organised in groups, and addcable does no duplicate check, so a name need not be unique. The group `id` is one `parent()` call away from the node, so a label made of group and name costs little. I want the same label on all three checks, which is a reason to build it in one helper rather than repeat the concatenation.

Take a conductor named 1/0 AWG CA in KAVEL whose type is X. Under the present lines the type check fails and reports only that the `find` expression is false. Under the new lines the same failure also ends with KAVEL: 1/0 AWG CA, type 'X'. The condition itself stays as it is. It also accepts an empty type, because `find` of an empty string returns 0. Rejecting that would depend on the contents of the library file, which I would have to check first, so I keep that question apart from the wording.

The second weakness is in the checks that follow addcable. After the three refused calls, the comment says that nothing must have been added, but the check looks only for a `CBL` in the first group. If a refused call wrote its conductor into XLPE, that check would still pass. The later check on XLPE would pass too, since it only asks whether some `CBL` is there. The check after the two additions to KAVEL has the same limit: it asks whether the first conductor has a sibling, and says nothing of other groups or of a third conductor.

A short text with the number of conductors per group solves both the coverage and the message. For a library with an empty ACSR and an empty XLPE it gives ACSR=0 XLPE=0, and I can compare that with `EXPECT_EQ`. If a refused call did write into XLPE, the present check would see no `CBL` in ACSR and pass. The new comparison would fail and show ACSR=0 XLPE=1 against the expected text, which names the group at once.

I considered adding one more `EXPECT_FALSE` or `EXPECT_TRUE` per group instead. That would cover the same cases, but each failure would again read as false where true was expected, or true where false was, and the checks would multiply with the groups. The count text is also stricter than the checks it replaces. ACSR=1 KAVEL=2 implies that the first KAVEL conductor has a sibling, and it also fixes that there are exactly two and that ACSR keeps its one conductor. After the null group name the expected text is ACSR=1 XLPE=0, which pins the choice of the first group, and after the addition to XLPE it is ACSR=1 XLPE=1.

The same text is useful as a message where an addition is refused unexpectedly, or where the KAVEL group is not found in the program's library. In both cases the first question is which groups were loaded, and the count text answers it. With no library loaded, `document_element()` is an empty node, the loop has no iterations and the result is an empty string, so the helper is safe in a failure message.

Loading the program's library is checked by comparing the return code with 0. A failure shows the code, for example -1 for a file not found, but the expression contains `biblioteca()` and not its value. That path is built from `VZ_SOURCE_DIR`, so a wrong source directory is a plausible cause, and the path is what I would want to see. Streaming `biblioteca()` in both tests that open this file is enough.

The well-formedness test adds a conductor with characters that XML must escape and then compares the output of `lint::erros` with an empty string. That helper removes its temporary file, so the saved text is gone when the failure is read. The attributes of the added conductor are therefore worth printing. The loop that joins attributes as name=value already exists in the KAVEL test, so I move it into a helper and use it in both places. It must keep the space after each value, because the expected text in that test ends with one. The conductor is appended, so it is the last child of KAVEL.

GoogleTest evaluates the streamed part only when the assertion fails, so the messages cost nothing on a passing run. The helpers only read `libcables`, so they cannot disturb what a test checks afterwards. They need nothing beyond pugixml calls and `std::string`, and no further header. What the tests should pin down is the exact count text after the refused calls and after the additions, since that is where the checks become stricter.

@@ -47,21 +47,53 @@
   return std::string(VZ_SOURCE_DIR) + "/LIBS/LIBCABLES.xml";
 }
 
+// A cable as "group: name", for the failure messages. The name alone may occur more than once.
+std::string rotulo(const pugi::xml_node &cabo)
+{
+  return std::string(cabo.parent().attribute("id").value()) + ": " + cabo.attribute("name").value();
+}
+
+// The groups of the loaded library in document order, each with its number of cables, such as
+// "ACSR=1 KAVEL=0". Empty when no library is loaded.
+std::string contagem()
+{
+  std::string txt;
+  for (pugi::xml_node g : libcables.document_element().children()) {
+    int n = 0;
+    for (pugi::xml_node c = g.child("CBL"); c; c = c.next_sibling("CBL"))
+      ++n;
+    if (!txt.empty())
+      txt += " ";
+    txt += std::string(g.attribute("id").value()) + "=" + std::to_string(n);
+  }
+  return txt;
+}
+
+// The attributes of a cable in document order, as "name=value", with a space after each one.
+std::string atributos(const pugi::xml_node &cabo)
+{
+  std::string txt;
+  for (pugi::xml_attribute at : cabo.attributes())
+    txt += std::string(at.name()) + "=" + at.value() + " ";
+  return txt;
+}
+
 TEST(Cabos, BibliotecaDoProgramaCarrega)
 {
-  ASSERT_EQ(openlibcables(biblioteca().c_str()), 0);
+  ASSERT_EQ(openlibcables(biblioteca().c_str()), 0) << biblioteca();
   pugi::xml_node raiz = libcables.document_element();
   pugi::xml_node kavel = raiz.find_child_by_attribute("id", "KAVEL");
-  ASSERT_TRUE(kavel);
+  ASSERT_TRUE(kavel) << contagem();
   int n = 0;
   for (pugi::xml_node g : raiz.children())
     for (pugi::xml_node c : g.children("CBL")) {
       ++n;
-      EXPECT_GT(c.attribute("r").as_double(), 0.0) << c.attribute("name").value();
-      EXPECT_GT(c.attribute("imax").as_double(), 0.0) << c.attribute("name").value();
-      EXPECT_TRUE(std::string("AS").find(c.attribute("type").value()) != std::string::npos);
+      EXPECT_GT(c.attribute("r").as_double(), 0.0) << rotulo(c);
+      EXPECT_GT(c.attribute("imax").as_double(), 0.0) << rotulo(c);
+      EXPECT_TRUE(std::string("AS").find(c.attribute("type").value()) != std::string::npos)
+          << rotulo(c) << ", type '" << c.attribute("type").value() << "'";
     }
-  EXPECT_GE(n, 5);
+  EXPECT_GE(n, 5) << contagem();
   closelibcables();
   EXPECT_FALSE(libcables.document_element());
 }
@@ -124,13 +156,11 @@
   c.xo = 1.6;
   c.bo = 1.9;
   c.imax = 230;
-  ASSERT_TRUE(addcable(&c, "KAVEL"));
-  ASSERT_TRUE(addcable(&c, "KAVEL")); // no duplicate check
+  ASSERT_TRUE(addcable(&c, "KAVEL")) << contagem();
+  ASSERT_TRUE(addcable(&c, "KAVEL")) << contagem(); // no duplicate check
   pugi::xml_node kavel = libcables.document_element().find_child_by_attribute("id", "KAVEL");
   pugi::xml_node e = kavel.child("CBL");
-  std::string txt;
-  for (pugi::xml_attribute at : e.attributes())
-    txt += std::string(at.name()) + "=" + at.value() + " ";
+  std::string txt = atributos(e);
   // The text fixes both the order of the attributes and the 17 significant digits of the numbers,
   // where 0.1 becomes 0.10000000000000001. That many digits bring back the same double.
   EXPECT_EQ(txt, "name=1/0 AWG CA type=A r=0.10000000000000001 x=0.3931 b=4.2000000000000002 "
@@ -138,7 +168,8 @@
   // `secc` was set to 53.5 but is not among the attributes written, so the default passed here
   // comes back.
   EXPECT_EQ(e.attribute("secc").as_double(0.0), 0.0);
-  EXPECT_TRUE(e.next_sibling("CBL"));
+  // Both additions are in KAVEL, and ACSR keeps the one cable it had.
+  EXPECT_EQ(contagem(), "ACSR=1 KAVEL=2");
 
   // The file on disk is what it was.
   std::ifstream f(a.p, std::ios::binary);
@@ -155,16 +186,17 @@
   EXPECT_FALSE(addcable(&c, "KAVEL"));
   EXPECT_FALSE(addcable(&c, "acsr"));
   EXPECT_FALSE(addcable(nullptr, "ACSR"));
-  // The three refused calls must have added nothing, not even to the first group.
-  EXPECT_FALSE(libcables.document_element().child("G").child("CBL"));
+  // The three refused calls must have added nothing, in either group.
+  EXPECT_EQ(contagem(), "ACSR=0 XLPE=0");
   // A null group name selects the first group, here ACSR. The untouched CABO supplies the default
   // texts checked below.
-  ASSERT_TRUE(addcable(&c, nullptr));
+  ASSERT_TRUE(addcable(&c, nullptr)) << contagem();
+  EXPECT_EQ(contagem(), "ACSR=1 XLPE=0");
   pugi::xml_node e = libcables.document_element().child("G").child("CBL");
   EXPECT_STREQ(e.attribute("name").value(), "NO CABLE");
   EXPECT_STREQ(e.attribute("tens").value(), "NO VALUE");
-  ASSERT_TRUE(addcable(&c, "XLPE"));
-  EXPECT_TRUE(libcables.document_element().find_child_by_attribute("id", "XLPE").child("CBL"));
+  ASSERT_TRUE(addcable(&c, "XLPE")) << contagem();
+  EXPECT_EQ(contagem(), "ACSR=1 XLPE=1");
 
   closelibcables();
   EXPECT_FALSE(addcable(&c, nullptr)); // no library loaded
@@ -173,15 +205,17 @@
 TEST(Cabos, BibliotecaComAdicoesEBemFormada)
 {
   EXIGE_XMLLINT();
-  ASSERT_EQ(openlibcables(biblioteca().c_str()), 0);
+  ASSERT_EQ(openlibcables(biblioteca().c_str()), 0) << biblioteca();
   CABO c;
   c.name = "Cabo <\"especial\"> & 'ção'";
   c.type = "S";
   // The name holds characters that XML must escape, plus accented letters, and 1/3 has no finite
   // decimal form.
   c.r = 1.0 / 3.0;
-  ASSERT_TRUE(addcable(&c, "KAVEL"));
-  EXPECT_EQ(lint::erros(libcables), "");
+  ASSERT_TRUE(addcable(&c, "KAVEL")) << contagem();
+  pugi::xml_node kavel = libcables.document_element().find_child_by_attribute("id", "KAVEL");
+  // The saved file is gone by the time a failure is read, so the message shows the added cable.
+  EXPECT_EQ(lint::erros(libcables), "") << atributos(kavel.last_child());
   closelibcables();
 }
 
